In local mode, a request for a missing file gets a fixed built-in page, even when the site has a 404 page of its own. Authors therefore cannot preview that page or see what it costs at a restricted speed.

When the local root holds a readable 404.html or 404.htm, send it with status 404. Do the same with 403.html or 403.htm for refused requests. The page should be paced like the site's other files and get a report row under its own address. HEAD should announce its type and size without a row. Otherwise the built-in pages remain.

Both refusal branches of serveLocal work the same way today. They set responseNo to 404 or 403, set ContentType to "text/html", put kNotFoundPage or kAccessDeniedPage into contentText, and return. Nothing in either branch looks at the site, so a 404.html in the local root has no influence on the answer to a missing path.

That is a gap for a gateway whose purpose is to show a site at a chosen speed. Many static sites ship a page for missing files, and that page can be much heavier than the short built-in one. The author can open /404.html directly, but that is an ordinary request for an existing file, not the answer a browser gets for a broken link. The report is silent as well, because both branches return before the code that adds a row.

I use the names 404.html and 404.htm, and the same pair for 403, because the status number as a file name is a widespread convention for static sites. The .html form is tried first. The pages are looked up only in the root of the site, not in the directory of the request, so there is one predictable place for them. No new setting is needed, since putting the file there is the choice.

For the lookup I call resolveLocalPath with settings.LocalRoot and a path such as "/404.html". Its declaration promises confinement to the root and an index-file fallback for directories, so an error page is found by the same rules as any other file. Joining the root and the name by hand would create a second set of rules that could drift away from the first. When the outcome is anything other than Found, the loop moves on to the next name.

The next question is how to send the page. Reading it into contentText would be the smallest step, but http_messages.h says that the server writes that text unpaced after the handler returns. A heavy error page would then arrive at full speed while the rest of the site is throttled, and it would have to be held in memory as a whole. So I write the header with WriteHeader and pass the file to SendStreamThrottled, with fromStart true, count 0 for "to the end", and withLength false.

SendFileResponse is the other candidate, because ordinary files already go through it. Its description covers the type, the length, the header and the paced body, but it does not say what happens to a responseNo set beforehand. If it resets the status to 200, the feature is quietly wrong. Setting responseNo, ContentType and ContentLength directly and then calling WriteHeader leaves no doubt about the status.

A page that exists but cannot be opened needs care. The FileSource constructor throws std::system_error in that case, and an escaping exception would probably turn a plain 404 into a 500. A small helper catches exactly that exception and returns a null pointer, so the loop tries the other name and then falls back to the built-in page. The opened source is also the one that gets sent, so the file is not opened a second time between measuring its size and sending it. A ConnectionError during the send is not caught, because by then the header is out and no other answer is possible.

HEAD has to announce the type and size without sending a body. After the three response fields are filled, the function returns for HEAD before it calls WriteHeader, and the server probably writes the header afterwards, as it must for the built-in refusals. No row is added for HEAD, since no file body is transferred. GET and POST both go on to the paced send.

The report row deserves a decision. ReportSink is described as receiving one call per served file, and a site's error page is now a served file with real bytes and a real duration. I report it under its own address rather than the requested one, because ReportRow has no status field and a row for the missing URL would look like a successful download. The built-in pages still add no row. Building a row now happens in two situations, so the code that computes elapsed, calls splitUrl and fills ReportRow moves into one function that takes the request path, the size, the start time and the type. For ordinary files the inputs and the order of values stay the same.

Take a site with a 404.html of 2048 bytes, the default LocalBase and ServerPort, and a GET for /missing.png. At present the answer has status 404, the type "text/html", the text of kNotFoundPage as its body, and no row. With the new code the status is still 404, ContentLength is 2048, and the type comes from the MIME table. The file is sent paced, and one row of size 2048 is built from http://127.0.0.1:81/404.html. A HEAD for the same path gives status 404 and length 2048, with no body and no row.

Now take a site with only 403.htm and a request whose outcome is Forbidden. Today it gets kAccessDeniedPage. In the new code the lookup of "/403.html" fails, "/403.htm" is found, and that file goes out with status 403. A missing path on the same site still gets kNotFoundPage, because the two statuses are looked up independently. A direct request for /404.html is also unaffected, because its outcome is Found and it never reaches a refusal.

Tests should pin down the status together with the body, since a site page sent with 200 would be the worst mistake here. They should cover the .html name winning over .htm, the exact built-in bodies when neither file exists, the built-in page when the file cannot be opened, and HEAD announcing the size without a body. A recording sink should see exactly one row for a GET answered by the site's page, and none for a GET answered by a built-in page.

@@ -1,4 +1,5 @@
-// Local mode: path resolution, HEAD, paced GET/POST and the report row.
+// Local mode: path resolution, HEAD, paced GET/POST, the site's own error pages and the
+// report row.
 #include "gateway/local_mode.h"
 
 #include "gateway/http_server.h"
@@ -7,11 +8,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace tkv {
 
 namespace fs = std::filesystem;
 
+// The built-in pages, sent when the site has no readable page of its own for the status.
 const char* const kNotFoundPage =
     "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
 const char* const kAccessDeniedPage =
@@ -38,6 +43,55 @@
 const MimeTable& mimeOf(const GatewaySettings& settings) {
     static const MimeTable fallback;
     return settings.Mime ? *settings.Mime : fallback;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<FileSource> openIfReadable(const std::string& path) {
+    try {
+        return std::make_unique<FileSource>(path);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Reports a file sent since `started`; `requestPath` is its path within the site.
+void addReportRow(ReportSink& sink, const GatewaySettings& settings,
+                  const std::string& requestPath, int64_t size,
+                  std::chrono::steady_clock::time_point started, const std::string& mimeType) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+    const UrlParts parts = splitUrl(localAddress(settings) + requestPath);
+    sink.AddReportRow(ReportRow{parts.domain, parts.dir, parts.file, size,
+                                roundToMilliseconds(elapsed.count()), fileTypeOf(mimeType)});
+}
+
+// Answers a request that gets no file. The site's own page for `status` ("404.html" or
+// "404.htm" in its root for 404) is paced and reported like the site's other files; without
+// one the answer is `builtInPage`, unreported.
+void serveRefusal(Connection& AThread, const RequestInfo& ARequestInfo, ResponseInfo& AResponseInfo,
+                  const GatewaySettings& settings, ReportSink& sink, int status,
+                  const char* builtInPage) {
+    AResponseInfo.responseNo = status;
+    for (const char* extension : {".html", ".htm"}) {
+        const std::string pagePath = "/" + std::to_string(status) + extension;
+        const LocalTarget page = resolveLocalPath(settings.LocalRoot, pagePath);
+        if (page.outcome != LocalTarget::Outcome::Found) continue;
+        const std::unique_ptr<FileSource> file = openIfReadable(page.path);
+        if (!file) continue;
+
+        const int64_t size = file->size();
+        const std::string mimeType = mimeOf(settings).typeOf(page.path);
+        AResponseInfo.ContentType = mimeType;
+        AResponseInfo.ContentLength = size;
+        if (ARequestInfo.method == "HEAD") return;
+        const auto started = std::chrono::steady_clock::now();
+        AResponseInfo.WriteHeader(AThread);
+        AThread.SendStreamThrottled(*file, true, 0, false);
+        addReportRow(sink, settings, pagePath, size, started, mimeType);
+        return;
+    }
+    AResponseInfo.ContentType = "text/html";
+    AResponseInfo.contentText = builtInPage;
 }
 
 } // namespace
@@ -73,15 +127,11 @@
                 const GatewaySettings& settings, ReportSink& sink) {
     const LocalTarget target = resolveLocalPath(settings.LocalRoot, ARequestInfo.path);
     if (target.outcome == LocalTarget::Outcome::NotFound) {
-        AResponseInfo.responseNo = 404;
-        AResponseInfo.ContentType = "text/html";
-        AResponseInfo.contentText = kNotFoundPage;
+        serveRefusal(AThread, ARequestInfo, AResponseInfo, settings, sink, 404, kNotFoundPage);
         return;
     }
     if (target.outcome == LocalTarget::Outcome::Forbidden) {
-        AResponseInfo.responseNo = 403;
-        AResponseInfo.ContentType = "text/html";
-        AResponseInfo.contentText = kAccessDeniedPage;
+        serveRefusal(AThread, ARequestInfo, AResponseInfo, settings, sink, 403, kAccessDeniedPage);
         return;
     }
     const MimeTable& mime = mimeOf(settings);
@@ -94,12 +144,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const int64_t size = SendFileResponse(AThread, AResponseInfo, target.path, mime);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-
-    const UrlParts parts = splitUrl(localAddress(settings) + ARequestInfo.path);
-    sink.AddReportRow(ReportRow{parts.domain, parts.dir, parts.file, size,
-                                roundToMilliseconds(elapsed.count()),
-                                fileTypeOf(mime.typeOf(target.path))});
+    addReportRow(sink, settings, ARequestInfo.path, size, started, mime.typeOf(target.path));
 }
 
 } // namespace tkv
